DeviceToLab and LabToDevice in the CMY profile maker repeat the same groundwork. The 46-step sampling of inks is written out twice. Grid nodes are split into axes by hand with shifts that hold for one grid size only. The conversion from a grid place to Lab appears in two forms, and both functions have their own loop to fill input tables. If one copy changes and its twin does not, the two tables silently stop matching. Please state each of these once and use it in both directions. The bytes of the finished profile must stay exactly as they are.

The two halves of this profile describe the same relation in opposite directions, so they have to agree on how inks are sampled and how grid nodes are numbered. At the moment they agree only because the same arithmetic is typed out in both. DeviceToLab declares kSteps as 46, walks kSteps cubed points and divides by kSteps - 1. Complements declares its own kSteps as 46 and does the same. Nothing ties the two numbers together, so someone who refines one sampling can easily miss the other.

The second repetition is the node numbering. Both priors loop over kNodes and take the three axes out with node >> 8, node >> 4 & 15 and node & 15. Those shifts are right only for 16 points per axis, yet the loop bound and the GridFit are expressed through kNodes and kPoints. A different kPoints would leave the shifts compiling and quietly wrong. LatticePoint already turns an index and a step count into three coordinates, and the sampling loops already rely on it, so the priors can use it as well.

The third repetition is the conversion from a place on the grid to Lab. AddColoursOutside computes place[0] / kLast * 100 and calls ChromaOfNode for the other two axes. The prior in LabToDevice writes the same formula again, only with casts and shifts in place of the coordinates. This is the reverse of PlaceOf for places on the grid, so it belongs directly beside PlaceOf, where both directions can be checked against each other.

The last repetition is smaller. Both functions fill input tables with a loop over kInputEntries that passes a position times 65535 to ToWord. Only the mapping from the entry to the position differs. In LabToDevice the loop also builds a whole Vec3 in order to read two of its components, with a chroma value in the second slot and a zero in the third, which takes a moment to decode.

I want four small helpers. InkLattice returns the sampled inks, and AtNodes evaluates a function at each grid node. InputTable fills one table from a mapping, and LabOfPlace converts a place to Lab. The first three go near LatticePoint, because both directions need them. AtNodes and InputTable are templates that take a callable, so the call sites can pass short lambdas. That needs no new include, whereas std::function would need one and would bring nothing here.

The hard constraint is that the output stays identical. The colour header says that the formulas use only basic arithmetic and square roots so that the profile bytes do not depend on a mathematical library. I therefore keep the order of the floating-point operations as it is. For example, the lightness position is still divided by kLast and then multiplied by 65535, even though PlaceOf has just multiplied by kLast. Cancelling the two would look neater, but it could move a rounding.

Take node 421 as an example for the priors. The present shifts give 421 >> 8 = 1, 421 >> 4 & 15 = 10 and 421 & 15 = 5. With 16 points per axis, LatticePoint should give 1, 10 and 5 too, since its first axis is the slowest and 421 is 1 * 256 + 10 * 16 + 5. The lightness handed to IntoGamut is then 1 / kLast * 100 in both versions, and ChromaOfNode receives 10 and 5 in both. I still have to confirm that kPoints is 16, but the diagonal step of 273, which is 256 + 16 + 1, already depends on it.

For the input tables, entry 255 of the lightness table is a useful check. Now it computes 255 * 257 / 652.8, roughly 100.39, which PlaceOf clamps to 100. The place is therefore kLast, and ToWord receives 65535. With the mapping passed to InputTable, the same numbers go through the same PlaceOf and the same division. For chroma, entry 128 gives 128 * 257 / 256 - 128 = 0.5, and ChromaNode receives 0.5 either way. Calling ChromaNode directly is safe because PlaceOf does nothing to its second component except pass it to that function.

For the ink sampling, index 45 stands for no first ink, no second ink and 45 / 45 = 1 of the third in both existing loops, and InkLattice gives the same triple. The order of the samples matters too. They go into a least-squares fit, and summing doubles in another order could change the last bits. InkLattice runs through the indices in ascending order, and both callers read the vector from front to back, so each fit receives its samples in the same sequence as before.

InkLattice has a cost, because it stores the inks where the loops now produce them one at a time. It holds 46 cubed, or 97336, triples of doubles, a little over 2 MB. Complements already reserves an entry for every one of those points, and this is a tool that makes resources, so I accept that. A callback that visits each ink would avoid the vector, but it would make two simple loops harder to read. With the vector, the reservation in Complements becomes lattice.size() + 256 and no longer needs the step count.

AddColoursOutside keeps its own lattice. It uses 31 steps and halves the coordinates, so it samples places on the grid rather than inks, and it skips the colours for which Inside is true. Sharing the 46 with it would be wrong. It has the conversion to Lab in common with the prior, and that is the only thing it takes from the new code.

I also considered folding the rest of the LookupTable assembly into one function. The grids are written differently, though. One direction goes through LabToWords, while the other clamps each value to the range 0 to 1 and scales it by 65535. A shared function would need the word conversion, the input tables and the output table as parameters, and the call would be about as hard to follow as the plain statements. I leave the assembly where it is, along with the two grid loops.

Nothing outside this file has to move. MakeCmyProfile is what profiles.h offers, and its signature and meaning stay the same. The helpers live in the anonymous namespace, so they cannot clash with names in other parts of the tool. Both priors can become const, since Solve takes its prior by const reference and the starting nodes in LabToDevice are a copy.

The test that matters is a byte comparison of what MakeCmyProfile returns before and after the change, done with the same compiler and settings. That covers the sampling order, the node numbering and the input tables together, because any slip in them probably shows up in A2B0 or B2A0. If the bytes differ, the first thing to examine is whether an expression has been regrouped in one of the lambdas.

@@ -16,6 +16,33 @@
 Vec3 LatticePoint(size_t i, size_t steps) {
     const size_t first = i / (steps * steps), second = i / steps % steps, third = i % steps;
     return {static_cast<double>(first), static_cast<double>(second), static_cast<double>(third)};
+}
+
+// Evenly spaced inks from none to full in all combinations, first ink slowest: what both directions are fitted to.
+std::vector<Vec3> InkLattice() {
+    constexpr size_t kSteps = 46;
+    std::vector<Vec3> inks(kSteps * kSteps * kSteps);
+    for (size_t i = 0; i < inks.size(); ++i) {
+        inks[i] = LatticePoint(i, kSteps);
+        for (double& ink : inks[i]) ink /= kSteps - 1;
+    }
+    return inks;
+}
+
+// What the function gives at each node of the grid, in the order of the grid.
+template <typename Function>
+std::vector<Vec3> AtNodes(Function function) {
+    std::vector<Vec3> nodes(kNodes);
+    for (size_t node = 0; node < kNodes; ++node) nodes[node] = function(LatticePoint(node, kPoints));
+    return nodes;
+}
+
+// The function says where on its axis of the grid an entry lies, from 0 to 1.
+template <typename Function>
+std::vector<uint16_t> InputTable(Function function) {
+    std::vector<uint16_t> table(kInputEntries);
+    for (size_t i = 0; i < kInputEntries; ++i) table[i] = ToWord(function(static_cast<double>(i)) * 65535);
+    return table;
 }
 
 // ---- CMY to Lab
@@ -42,33 +69,22 @@
 }
 
 LookupTable DeviceToLab() {
-    constexpr size_t kSteps = 46;
     GridFit fit(kPoints);
-    for (size_t i = 0; i < kSteps * kSteps * kSteps; ++i) {
-        Vec3 cmy = LatticePoint(i, kSteps), place{};
-        for (size_t axis = 0; axis < 3; ++axis) {
-            cmy[axis] /= kSteps - 1;
-            place[axis] = DeviceAxis(cmy[axis]) * kLast;
-        }
+    for (const Vec3& cmy : InkLattice()) {
+        Vec3 place{};
+        for (size_t axis = 0; axis < 3; ++axis) place[axis] = DeviceAxis(cmy[axis]) * kLast;
         fit.Add(place, ComplementLab(cmy), {1, 1, 1});
     }
-    std::vector<Vec3> prior(kNodes);
-    for (size_t node = 0; node < kNodes; ++node) {
-        prior[node] = ComplementLab({InkOfAxis(static_cast<double>(node >> 8) / kLast),
-                                     InkOfAxis(static_cast<double>(node >> 4 & 15) / kLast),
-                                     InkOfAxis(static_cast<double>(node & 15) / kLast)});
-    }
+    const std::vector<Vec3> prior = AtNodes([](const Vec3& node) {
+        return ComplementLab({InkOfAxis(node[0] / kLast), InkOfAxis(node[1] / kLast), InkOfAxis(node[2] / kLast)});
+    });
     std::vector<Vec3> nodes = fit.Solve(prior, 0.5);
     // Greys are straight along the diagonal anyway: they stay exact.
     for (size_t i = 0; i < kPoints; ++i) nodes[i * 273] = prior[i * 273];
 
     LookupTable table;
     table.gridPoints = kPoints;
-    std::vector<uint16_t> input(kInputEntries);
-    for (size_t i = 0; i < kInputEntries; ++i) {
-        input[i] = ToWord(DeviceAxis(static_cast<double>(i) / (kInputEntries - 1)) * 65535);
-    }
-    table.inputTables.assign(3, input);
+    table.inputTables.assign(3, InputTable([](double entry) { return DeviceAxis(entry / (kInputEntries - 1)); }));
     for (const Vec3& node : nodes) {
         for (const uint16_t word : LabToWords(node)) table.grid.push_back(word);
     }
@@ -134,6 +150,11 @@
 }
 
 Vec3 PlaceOf(const Vec3& lab) { return {Clamp(lab[0], 0, 100) / 100 * kLast, ChromaNode(lab[1]), ChromaNode(lab[2])}; }
+
+// The Lab colour at a place on the grid.
+Vec3 LabOfPlace(const Vec3& place) {
+    return {place[0] / kLast * 100, ChromaOfNode(place[1]), ChromaOfNode(place[2])};
+}
 
 bool Inside(const Vec3& lab) {
     for (const double component : Multiply(XyzToSrgb(), LabToXyz(lab))) {
@@ -182,14 +203,10 @@
 }
 
 std::vector<Complement> Complements() {
-    constexpr size_t kSteps = 46;
+    const std::vector<Vec3> lattice = InkLattice();
     std::vector<Complement> all;
-    all.reserve(kSteps * kSteps * kSteps + 256);
-    for (size_t i = 0; i < kSteps * kSteps * kSteps; ++i) {
-        Vec3 cmy = LatticePoint(i, kSteps);
-        for (double& ink : cmy) ink /= kSteps - 1;
-        all.push_back(ComplementAt(cmy, 1));
-    }
+    all.reserve(lattice.size() + 256);
+    for (const Vec3& cmy : lattice) all.push_back(ComplementAt(cmy, 1));
     for (int i = 0; i < 256; ++i) {
         const double ink = i / 255.0;
         all.push_back(ComplementAt({ink, ink, ink}, kGreyWeight));
@@ -215,18 +232,14 @@
     for (size_t i = 0; i < kSteps * kSteps * kSteps; ++i) {
         Vec3 place = LatticePoint(i, kSteps);
         for (double& coordinate : place) coordinate /= 2;
-        const Vec3 lab{place[0] / kLast * 100, ChromaOfNode(place[1]), ChromaOfNode(place[2])};
+        const Vec3 lab = LabOfPlace(place);
         if (!Inside(lab)) fit.Add(place, StoredOf(IntoGamut(lab)), {0.0005, 0.0005, 0.0005});
     }
 }
 
 LookupTable LabToDevice() {
-    std::vector<Vec3> prior(kNodes);
-    for (size_t node = 0; node < kNodes; ++node) {
-        prior[node] = StoredOf(
-            IntoGamut({static_cast<double>(node >> 8) / kLast * 100, ChromaOfNode(static_cast<double>(node >> 4 & 15)),
-                       ChromaOfNode(static_cast<double>(node & 15))}));
-    }
+    const std::vector<Vec3> prior =
+        AtNodes([](const Vec3& node) { return StoredOf(IntoGamut(LabOfPlace(node))); });
     std::vector<Complement> samples = Complements();
     std::vector<Vec3> nodes = prior;
     for (int round = 0; round < kRounds; ++round) {
@@ -239,12 +252,10 @@
 
     LookupTable table;
     table.gridPoints = kPoints;
-    std::vector<uint16_t> lightness(kInputEntries), chroma(kInputEntries);
-    for (size_t i = 0; i < kInputEntries; ++i) {
-        const Vec3 place = PlaceOf({static_cast<double>(i) * 257 / 652.8, static_cast<double>(i) * 257 / 256 - 128, 0});
-        lightness[i] = ToWord(place[0] / kLast * 65535);
-        chroma[i] = ToWord(place[1] / kLast * 65535);
-    }
+    const std::vector<uint16_t> lightness =
+        InputTable([](double entry) { return PlaceOf({entry * 257 / 652.8, 0, 0})[0] / kLast; });
+    const std::vector<uint16_t> chroma =
+        InputTable([](double entry) { return ChromaNode(entry * 257 / 256 - 128) / kLast; });
     table.inputTables = {lightness, chroma, chroma};
     for (const Vec3& node : nodes) {
         for (const double value : node) table.grid.push_back(ToWord(Clamp(value, 0, 1) * 65535));
